The shared strings read benchmark only times one fixed blend of entries: mostly plain text, some rich text, a few phonetic guides. When its time moves, the figure does not say which kind of entry became slower, and a regression in rich runs or guides is diluted by the plain strings around it.

Please also time reading parts that are entirely plain, entirely rich text, and entirely entries with a guide. A run should report an error if the part it read does not hold roughly the blend it claims. The existing benchmark must keep its name, its input and its size.

The generator behind the read benchmark fixes the blend of entries in its conditions. For each entry it draws `kind`, and `kind < 10` makes rich text, `kind < 5` adds a third run to it, and `kind >= 95` puts a guide on an entry that is not rich. The benchmark has no way to ask for anything else, so it yields one time for three quite different paths through the parser.

That matters because the paths cost different amounts of work. A plain entry is one `t` element. A rich one opens several runs, with a property list that has to become a font, and a guided one probably goes through the phonetic collector. With about 85% of the entries plain, a change that makes rich text noticeably slower moves the total only a little, and the total does not say where the movement came from.

I want the blend to be an input of the generator. Two percentages are enough, the rich share and the guided share, with the rest plain. A small struct, `EntryMix`, holds them, with a named constant for each blend I intend to time. Separate generator functions for each kind of entry are the alternative, but they would repeat the XML fragments, and those copies could drift apart. One generator with variable thresholds keeps an entry of a given kind written in the same way in every part.

The existing blend must stay exactly as it is, or older measurements stop being comparable. With `usualMix` at 10 and 5, the thresholds become `mix.rich`, `mix.rich / 2` and `100 - mix.guided`, which are 10, 5 and 95 again. The number and order of random draws do not change either, so the usual part is the same text. Making `usualMix` the default argument also means that a call passing only `count` still gets that part.

Two draws show the effect. Today `kind` 7 gives a rich entry of two runs, since 7 is below 10 but not below 5, and `kind` 97 gives a plain text with a guide. Under the usual blend both come out the same. Under the plain blend the conditions are `kind < 0` and `kind >= 100`, so, provided the draw is a percentage from 0 to 99, both entries are bare text. Under the rich blend both pass `kind < 100`, and only 7 passes `kind < 50` and gets the third run. Under the guided blend both fail `kind < 0`, pass `kind >= 0` and carry a guide.

The benchmark library's names need some care. `BENCHMARK_CAPTURE` inserts a case name after the function name, so registering the usual blend that way would rename `BM_ReadSharedStrings`, and anyone comparing against stored results would lose the match. I therefore move the body into `BM_ReadEntryMix`, which takes the blend, and keep `BM_ReadSharedStrings` as a thin wrapper over `usualMix` with its present registration. The three new cases appear under `BM_ReadEntryMix` as `plain`, `rich` and `guided`, each with the same 100'000 entries.

The present check compares only the number of entries with `count`. That was reasonable with one blend, but it would accept a "rich" part that came back as plain text. The new `holdsMix` counts the `richText` values in `strings()` and the guides that `phonetics` returns. The parser documents that an entry with properties on any run becomes `richText`, and that `phonetics` gives an empty list when no entry has a guide, so the count is simply zero for a part without guides. No fonts are needed to count guides, so an empty span will do.

The check has to tolerate the random draw, so it accepts a share between four fifths and four thirds of the percentage asked for. For 100'000 entries of the usual blend, that means 8'000 to 13'333 rich entries and 4'000 to 6'666 guides. A share of 0 gives 0 for both bounds, so a single rich entry in the plain part is an error. For a share of 100 the lower bound is 80'000, and the upper bound of 133'333 never decides anything.

The place of that check matters too. Counting inside the loop would mean more work between pausing and resuming the timer on each iteration, and the guides would have to be laid out every time. I read the part once more after the loop instead, outside the measured region, and use that parser for the check. The cost is one extra untimed read each time the benchmark function is called, which is acceptable. The error message stays the same, because a wrong blend is also a part that did not read back as written.

No separate test is needed beyond these checks, since each case verifies its own input. What should be confirmed by running it is that `BM_ReadSharedStrings/100000` still appears under that name and that none of the four read cases reports an error. The comment above the generator also has to change, because it states the fixed percentages. It can say more exactly that the third run has no properties, which is what the generator writes.

@@ -22,10 +22,22 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// The percentages of a part's entries that are rich text and that carry a phonetic guide,
+// together at most 100; the remaining entries are plain text.
+struct EntryMix {
+    int rich;
+    int guided;
+};
+
+constexpr EntryMix usualMix{10, 5};
+constexpr EntryMix plainMix{0, 0};
+constexpr EntryMix richMix{100, 0};
+constexpr EntryMix guidedMix{0, 100};
+
 // A part of `count` entries from a fixed seed: words of 3 to 12 letters, one to four per entry;
-// 10% of the entries are rich text of two or three runs with properties, 5% carry a phonetic
-// guide.
-std::string makePart(std::size_t count) {
+// `mix` says how many entries are of each kind. Rich text has two runs with properties, and
+// about half of it a third run without any.
+std::string makePart(std::size_t count, const EntryMix &mix = usualMix) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> wordLength(3, 12);
@@ -48,18 +60,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int kind = percent(random);
         part += "<si>";
-        if (kind < 10) {
+        if (kind < mix.rich) {
             part += R"(<r><rPr><b/><sz val="11"/><color theme="1"/><rFont val="Calibri"/>)"
                     R"(<family val="2"/><scheme val="minor"/></rPr><t>)"
                     + words() + "</t></r>";
             part += R"(<r><rPr><i/><sz val="11"/><color rgb="FFFF0000"/><rFont val="Calibri"/>)"
                     R"(</rPr><t xml:space="preserve"> )"
                     + words() + "</t></r>";
-            if (kind < 5)
+            if (kind < mix.rich / 2)
                 part += "<r><t>" + words() + "</t></r>";
         } else {
             part += "<t>" + words() + "</t>";
-            if (kind >= 95)
+            if (kind >= 100 - mix.guided)
                 part += R"(<rPh sb="0" eb="2"><t>)" + words()
                         + R"(</t></rPh>)"
                           R"(<phoneticPr fontId="1" type="noConversion"/>)";
@@ -85,9 +97,27 @@
     return parser;
 }
 
-void BM_ReadSharedStrings(benchmark::State &state) {
+// Whether the entries read are about as `mix` says: each share lies between four fifths and
+// four thirds of the percentage asked for, so a share of 0 allows no such entry at all.
+bool holdsMix(const SharedStringsParser &parser, std::size_t count, const EntryMix &mix) {
+    const auto isAbout = [&](auto found, int percent) {
+        const auto entries = static_cast<std::size_t>(found);
+        const std::size_t share = count * static_cast<std::size_t>(percent);
+        return entries >= share / 125 && entries <= share / 75;
+    };
+    const auto &strings = parser.strings();
+    const auto rich = std::count_if(strings.begin(), strings.end(), [](const auto &s) {
+        return s.kind() == zedaridev::CellValue::Kind::richText;
+    });
+    const auto guides = parser.phonetics({});
+    const auto guided = std::count_if(guides.begin(), guides.end(),
+                                      [](const auto &g) { return g.has_value(); });
+    return isAbout(rich, mix.rich) && isAbout(guided, mix.guided);
+}
+
+void BM_ReadEntryMix(benchmark::State &state, const EntryMix &mix) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string part = makePart(count);
+    const std::string part = makePart(count, mix);
     const ByteBuffer bytes = ByteBuffer::copyOf(part);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -99,10 +129,19 @@
         parser.reset();
         state.ResumeTiming();
     }
-    if (entries != count)
+    // The mix is checked on one more read, which is not timed.
+    if (entries != count || !holdsMix(*readPart(bytes), count, mix))
         state.SkipWithError("the part did not read back as written");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+// Parts of one kind of entry, to tell which kind a change in the usual mix comes from.
+BENCHMARK_CAPTURE(BM_ReadEntryMix, plain, plainMix)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntryMix, rich, richMix)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntryMix, guided, guidedMix)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedStrings(benchmark::State &state) {
+    BM_ReadEntryMix(state, usualMix);
 }
 BENCHMARK(BM_ReadSharedStrings)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
